The tests for entries synchronised to the master track's beat send the follower at just one moment, during the third beat of the master's bar. An engine that gave the same entry beat wherever the master stands would pass them. Please also cover a follower sent during the master's first beat and during its second. Each synch mode should be checked for its entry beat and start time, along with unsynchronised entries, a head that turns synchronisation off, and a part without beat stepping. A failure should say which situation it belongs to. The existing cases must keep their expectations.

SyncEntry describes each situation with a SyncCase, but the moment at which the follower is sent is not part of that description. The test body runs the clock to 1200, posts the follower's event and runs on to 1700. The task pass takes the event at 1250, when 1200 ms of the master's bar have gone by since it began at 50. With beats of 500 ms, that is always 200 ms into the third beat.

This matters for modes 1 and 2, whose entry beat depends on where the master stands. Both are only ever expected to give entry 4. An engine that answered 4 every time, or that confused elapsed beats with remaining beats in a way that happens to agree here, would pass. Mode 3 always enters on beat 1, so for it the interesting part is the start time, which is also only checked against the single value 1500.

I make the posting time a property of the case, with 1200 as its default. The existing rows then need no change and mean exactly what they mean now. The alternative is a separate test for each new moment, but that would repeat the whole map for a different clock value. Another option is to make the time a required field in every row, which would touch rows whose meaning does not change. A small function that takes a case and moves its posting time keeps the new rows as short as the old ones, and avoids spelling out the headOff value just to reach the field after it.

I choose 200 and 700 because they are whole beats earlier than 1200. The event is therefore always taken 200 ms into a beat, and the next beat always starts 350 ms after the posting. The start-time expectation can then be relative: 50 ms after posting for an entry that does not wait, and 300 ms after posting for one that does, since a synchronised entry is queued 5 timer intervals of 10 ms before the beat. With 1200 these give 1250 and 1500, the same values the present expression holds.

Take mode 1 posted at 200. The present lines cannot express it: whatever the row says, the event goes out at 1200 and the start is expected at 1500. Under the new lines the event is taken at 250, in the master's first beat, which ends at 550. The follower should start at 500 on entry beat 2. Posted at 700, the event is taken at 750 in the second beat, so the start is expected at 1000 with entry beat 3.

Mode 2 counts back from the end. At 250 the master has 1800 ms of its bar left, 300 ms of which belong to the current beat, so three whole beats remain and the entry is beat 2. At 750 two whole beats remain and the entry is beat 3. Modes 1 and 2 agree in these rows, because the follower's bar is as long as the master's, but both now have to follow the master's position.

I leave out a posting during the master's fourth beat. The next beat is then the start of another bar, and the existing expectations do not settle what modes 1 and 2 should answer there. Guessing a value would put an unverified rule into the tests. The clock also has to stay on multiples of 50 when the event is posted, because RunTo moves in steps of 10 and runs the task pass on multiples of 50; both new times satisfy that.

With more rows sharing one body, a bare mismatch of two beats would not say much, so I add a scoped trace naming the mode, the stepping and head settings and the posting time. The new rows go into their own instantiation, which leaves the names of the present six cases alone. The comment above SyncCase has to change too, because it states 1250 ms as a fixed fact. The run after posting stays 500 ms long, which is enough for either kind of entry to have started.

@@ -107,14 +107,22 @@
 }
 
 // Track 0 (master) loops a 2000 ms bar of four 500 ms beats from 50 ms on. Track 1 is sent into a part
-// whose head synchronises entries (mode `mode`), at 1250 ms: three beats of the master's bar played.
+// whose head synchronises entries (mode `mode`) by an event posted at `sentAt`; the task pass takes it
+// 50 ms later. By default that is at 1250 ms, in the third beat of the master's bar.
 struct SyncCase {
     int mode;
     bool stepping;
     int firstNode;  // the follower's first node played
     int entry;      // its entry beat
     bool headOff = false;  // the head's own part-head index is 0xFFFF: its part is never synchronised
+    u32 sentAt = 1200;     // a multiple of 500 plus 200, so the master's next beat is always 350 ms away
 };
+
+// The case `c` with the follower's event posted at `ms`.
+SyncCase SentAt(u32 ms, SyncCase c) {
+    c.sentAt = ms;
+    return c;
+}
 
 class SyncEntry : public Engine, public ::testing::WithParamInterface<SyncCase> {};
 
@@ -134,16 +142,20 @@
     ASSERT_EQ(Add(w), 0);
     Bank(Track(0));
     RecordingTrack* follower = Bank(Track(1));
-    PATH_event(kProject0, 0x01000001);
-    RunTo(1200);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stepping " << c.stepping << ", head off "
+                                      << c.headOff << ", sent at " << c.sentAt << " ms");
+    PATH_event(kProject0, 0x01000001);
+    RunTo(c.sentAt);
     PATH_event(kProject0, 0x01000002);
-    RunTo(1700);
+    RunTo(c.sentAt + 500);
     ASSERT_FALSE(follower->plays.empty());
     const PlayCall& first = follower->plays.front();
     EXPECT_EQ(first.node, c.firstNode);
     EXPECT_EQ(first.entry, c.entry);
-    // The next beat of the master starts at 1550; entries are queued 5 timer intervals early.
-    EXPECT_EQ(first.at, c.mode == 0 || c.headOff ? 1250u : 1500u);
+    // The next beat of the master starts 350 ms after the posting (1550 for 1200); synchronised entries
+    // are queued 5 timer intervals before it, the others when the task pass takes the event.
+    const bool atOnce = c.mode == 0 || c.headOff;
+    EXPECT_EQ(first.at, c.sentAt + (atOnce ? 50u : 300u));
     EXPECT_EQ(first.length, c.stepping ? 500u : 2000u);
 }
 
@@ -155,6 +167,21 @@
                                            SyncCase{3, false, 4, 1},    // deferred: the walk goes on from node 3
                                            SyncCase{3, true, 3, 1, true}));  // at once, not held for ever
 
+// The same bar of the master, met in its first beat (200) and in its second (700).
+INSTANTIATE_TEST_SUITE_P(EarlierBeats, SyncEntry,
+                         ::testing::Values(SentAt(200, {0, true, 3, 1}),
+                                           SentAt(200, {1, true, 3, 2}),   // the beat after the master's first
+                                           SentAt(200, {2, true, 3, 2}),   // three whole beats left
+                                           SentAt(200, {3, true, 3, 1}),
+                                           SentAt(200, {3, false, 4, 1}),
+                                           SentAt(200, {3, true, 3, 1, true}),
+                                           SentAt(700, {0, true, 3, 1}),
+                                           SentAt(700, {1, true, 3, 3}),   // the beat after the master's second
+                                           SentAt(700, {2, true, 3, 3}),   // two whole beats left
+                                           SentAt(700, {3, true, 3, 1}),
+                                           SentAt(700, {3, false, 4, 1}),
+                                           SentAt(700, {3, true, 3, 1, true})));
+
 TEST_F(Walk, StreamTracksNeverWaitForABeat) {
     Testing::MusicMapWriter w;
     w.nodes.push_back({.kind = 0, .track = 0, .branches = {{0, 127, 1}}});
